The progress window shows a message and a bar, but says nothing about how long the job still needs. On a long backup or import, the user cannot tell whether to wait or come back later.

Please show a short English estimate of the remaining time in the progress window, based on the job's pace so far. It should appear only once the job has run for about ten seconds and made measurable progress, and it should disappear when the bar is full. A new job started in the open window must not inherit the previous job's pace. Short jobs should look as they do today.

The progress view keeps very little about the job it shows. `sGifProgressView` holds the window and the screen, and `vRatio` passes each ratio straight to `setRatio` on the screen without remembering it. No start time is kept and no previous ratio is available, so at present nothing in the view could say how fast the job is moving. The user sees a bar and has to guess.

The need is greatest for the long jobs that run under this window, such as backups, imports and exports. The same bar position can mean half a minute or half an hour of waiting. The information for a rough answer already passes through the view: the ratio arrives in `vRatio`, and `ghostGetTime` gives wall-clock milliseconds. What is missing is the memory that connects the two, and a line of text to show the result.

I keep that memory in `gView`, beside the window and the screen. The estimate belongs to the view of one running job, and the screen class is declared in a header that other code uses. New public members there would widen an interface for something that only this view needs. The new fields are the time and ratio at which measuring began, the last ratio, and a pointer to the label that shows the text.

The estimate itself is proportional. The elapsed time since the start point is multiplied by the part still to do and divided by the part done since that point. I considered smoothing over a recent stretch, which would follow changes of speed more closely, but it needs a history of samples and more rules about when to trust them. A rough figure is all the user needs here, so the average pace is enough.

A very early estimate would be worse than none. `remainingText` therefore returns an empty string until `kEstimateAfterMs`, which is 10000 ms, has elapsed and at least `kEstimateMinDone`, a ratio of 0.02, has been done since the start point. It also returns an empty string once the ratio reaches 1.0, so a finished window that stays up for a moment shows no leftover time.

Take a job that has run for 60000 ms and stands at 0.25. Today `vRatio` only hands 0.25 to the screen and no time appears anywhere. With the estimate, the rest is 60000 times 0.75 divided by 0.25, which is 180000 ms or 180 seconds, and the line reads "About 3 min left". If the same job stands at 0.75 after 120000 ms, the rest is 40 seconds and the line reads "About 40 s left".

The figures are rounded up, because finishing a little early annoys nobody. Above 50 seconds the text counts whole minutes, and at or below that it counts in steps of ten seconds. The coarse steps also keep the text steady: without them the figure would change far more often and the line would flicker between neighbouring seconds. I use `std::ceil` on the seconds, so even a tiny remainder gives 1 second and the text reads "About 10 s left", never zero.

Opening a second job in a window that is already open only resets the ratio and starts the new job; `vOpen` is not called again. The view must notice this itself, and the sign is a ratio lower than the last one. In that case `vRatio` calls `startClock`, which moves the start point to the current time and ratio, so the new job is measured on its own. The old text goes at the next step, because the elapsed time is then far below ten seconds.

A ratio below 0 is also legal and means that no bar is shown. I treat it as a job that cannot be measured yet: the clock restarts each time such a value arrives, and the stored ratio is 0. When the real progress begins, the estimate counts from about that moment and not from the preparation before it. The original value still goes to `setRatio`, so the bar gets exactly what it gets today.

The label is updated in `vStep`, directly after `calc`. The job runner calls the step on every pass of the wait loop, even with no event, so the figure follows the clock when the ratio stands still. The position also matters because `calc` makes this screen's managers current, and a new label needs them to take its sprite. Updating it from `vRatio` would have required switching managers there. Because `present` comes later in the same step, a changed text is painted in that pass.

I create the label only when there is a first text to show. A short job never reaches that point, so its window keeps exactly the widgets it has now. The frame owns the label once `addObject` accepts it, and a refused one is deleted at once, in which case the next step tries again. The pointer is stored before `init`, so if no sprite is left the view does not add another label on each pass. The label has `OBJ_NO_INPUT`, like a plain text line should, so it takes no clicks.

`showRemaining` compares the new text with `getMessageData` and returns when they are equal. The frame is marked dirty only when the text really changes, so the line adds no redraws of its own while the figure stands. The label is 20 pixels high at y 32, which is meant to be the strip between the message and the bar; how it looks against the background picture still has to be checked on a real window.

Two existing places need attention. `vOpen` assigns only the window and the screen today, so a second opening would keep a label pointer from an earlier screen; it now resets the whole of `gView` first and then starts the clock. `vClose` already assigns a fresh `sGifProgressView`, which covers the new fields too, but its comment speaks of both fields and has to change. The clock is wall-clock time, so a system time set backwards makes the estimate too short or hides it, while one set forwards makes it too long until the next restart.

A test should drive the view with a controlled clock. It should check that no extra widget exists at 9999 ms, that 0.25 at 60000 ms gives "About 3 min left", and that 0.75 at 120000 ms gives "About 40 s left". It should also check that a ratio of 1.0 empties the line, and that a ratio falling from 0.75 to 0 empties it and keeps it empty for the next ten seconds. A ratio below 0 followed by real progress is worth one more case, since that is where a wrong start point would go unnoticed.

@@ -1,6 +1,7 @@
 // The progress window. See progressbar.h.
 #include "gui/progressbar.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/global.h"
@@ -102,12 +103,70 @@
 
 namespace {
 
+// The remaining time is shown only after this long and with at least this much of the job done;
+// before that the pace is a guess.
+constexpr int64_t kEstimateAfterMs = 10000;
+constexpr float kEstimateMinDone = 0.02f;
+
 struct sGifProgressView {
     _sWindow *window;
     CgifUIProgressBar *screen;
+    CgifUILabel *remaining;  // the remaining-time line, owned by the frame; null until needed
+    int64_t startMs;         // when measuring the job's pace began
+    float startRatio;        // the ratio at that moment
+    float ratio;             // the last ratio; 0 for one below 0
 };
 // One window's state; a second vOpen overwrites it.
 sGifProgressView gView{};
+
+// Measures the job's pace from now on, starting at `ratio`.
+void startClock(float ratio) {
+    gView.startMs = ghostGetTime();
+    gView.startRatio = ratio;
+    gView.ratio = ratio;
+}
+
+// How long the rest of the job takes at its pace so far; empty while that is unknown and once
+// the job is done.
+std::string remainingText() {
+    const int64_t elapsed = ghostGetTime() - gView.startMs;
+    const float done = gView.ratio - gView.startRatio;
+    if (elapsed < kEstimateAfterMs || done < kEstimateMinDone || gView.ratio >= 1.0f) return "";
+    const double leftMs = double(elapsed) * (1.0 - gView.ratio) / done;
+    const int64_t seconds = int64_t(std::ceil(leftMs / 1000.0));
+    // Rounded up to whole minutes, near the end to ten seconds, so the text does not flicker.
+    if (seconds > 50) return "About " + std::to_string((seconds + 59) / 60) + " min left";
+    return "About " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+}
+
+// Brings the remaining-time line up to date. The screen's managers must be current, since the
+// first text makes the label.
+void showRemaining() {
+    const std::string text = remainingText();
+    CgifFrame *frame = gView.screen->frames[0];
+    if (!gView.remaining) {
+        // A short job never gets here with a text, so its window has no extra widget.
+        if (text.empty()) return;
+        auto *line = new CgifUILabel;
+        if (frame->addObject(line) < 0) {
+            delete line;
+            return;
+        }
+        // Kept even when init fails: the frame owns it, and a second one would fare no better.
+        gView.remaining = line;
+        if (line->init() < 0) return;
+        // Between the message and the bar.
+        line->setSize(280, 20);
+        line->setWorldLeftTopPos(10, 32);
+        line->setFontSize(12);
+        line->setTextColor(gifGrey(0.9f));
+        line->setFlags(OBJ_NO_INPUT);
+    }
+    // An unchanged text needs no redraw.
+    if (text == gView.remaining->getMessageData()) return;
+    gView.remaining->setMessageData(text.c_str());
+    frame->setDirty();
+}
 
 void present() {
     gView.screen->draw();
@@ -118,7 +177,10 @@
 void vOpen(_sWindow *window, const char *text, int hasCancel, int) {
     // A host without windows has nothing to draw on.
     if (!window || ghostActivateWindowDrawingContext(window) != 0) return;
+    // Nothing of an earlier window may stay, least of all its remaining-time line.
+    gView = sGifProgressView{};
     gView.window = window;
+    startClock(0.0f);
     gView.screen = new CgifUIProgressBar;
     if (!gView.screen) return;
     // The window size is set before init builds the content.
@@ -137,7 +199,13 @@
 }
 
 void vRatio(float ratio) {
-    if (gView.screen) gView.screen->setRatio(ratio);
+    if (!gView.screen) return;
+    const float done = ratio < 0 ? 0.0f : ratio;
+    // A falling ratio means a new job in the open window, one below 0 a job that cannot be
+    // measured yet; in both cases the time before says nothing about the pace to come.
+    if (ratio < 0 || done < gView.ratio) startClock(done);
+    gView.ratio = done;
+    gView.screen->setRatio(ratio);
 }
 
 void vMessage(const char *text) {
@@ -155,6 +223,8 @@
         s->setWindowSize(w, h);
     }
     s->calc(code, value, key, nullptr);
+    // After calc, which makes the screen's managers current, and before the draw in present.
+    showRemaining();
     // Drains the queue until gifQread returns 0; messages other than the two handled are dropped.
     for (int32_t m; (m = gifQread(nullptr, nullptr, nullptr, 0, G.gifQueue)) != 0;) {
         if (m == GIF_MSG_PROGRESS_CANCEL) editProgressBarCancelPress();
@@ -170,7 +240,8 @@
         ghostActivateWindowDrawingContext(gView.window);
         delete gView.screen;
     }
-    // Clears both fields, so vRatio, vMessage and vStep do nothing after closing.
+    // Clears every field, so vRatio, vMessage and vStep do nothing after closing; the
+    // remaining-time line went with its frame.
     gView = sGifProgressView{};
 }
 
